When a section has more than a hundred entries, the merge divides its hundred places in memory equally among all the runs written. Runs already exhausted still count, and so do runs too short to use their share. A hundred that merely continues the previous one in key order also counts as a separate run. Sections gathered mostly in order are therefore read back from the sort file in needlessly small pieces. Please let the places go to the runs that can still use them. The order of the entries, including equal keys, the sort file's contents and the limit in memory must stay as they are.

The size of each read from the sort file is settled in `refill`. It divides `kRunLength`, which is 100, by `heads_.size()`, and reads that many entries or what is left of the run, whichever is smaller. `heads_.size()` is the number of runs ever written, so the divisor says nothing about how many runs are still competing for memory or how much each of them could use.

That wastes places in three ways. A run that has been read to its end still counts in the divisor, so the last run left of ten is read ten entries at a time. A final run of a few entries is credited with a full share it cannot fill. And `write_run` pushes a new head for each run, even when its smallest key is no lower than the largest key of the run before, in which case there is nothing to merge between the two.

The third case deserves the most attention, because entries that are gathered in key order, or nearly so, are probably common in statement sections. Runs are written back to back: each starts at record `written_ + 1`, and `written_` then grows by `buffered_`. If the new run also continues the previous one by key, the two already form one longer sorted run in the file. Extending the previous head's `length` is enough, and no record has to move or be rewritten.

To decide this, `write_run` needs the largest key of the previous run. Storing it in a new member would mean changing the class declaration, and `Head` already has a suitable place. Its `read` vector holds entries of the run starting at `read_from`, and it is pushed empty today. I can push it with the run's last entry and set `read_from` to that entry's position, `buffered_ - 1`, which agrees with what the two fields mean. `refill` clears `read` before it fills it, so the entry does not get in the way of the merge.

The check should not assume that the head is still in that state. If entries were gathered again after merging had begun, `read` could be empty or hold a share from the middle of the run. So the helper `continued_by` first requires that `read` is not empty and reaches the end of the run, and only then compares the keys. If that fails, the run gets its own head, as every run does now.

The comparison can be `<=` without disturbing equal keys. On a tie the merge takes the earlier run first, so entries of the earlier hundred already come out before equal ones of the later hundred. Inside a joined run they stand in exactly that order in the file. A third run keeps its position relative to both, because only neighbouring runs are ever joined. The four sections that draw entries through `next()` therefore get the same sequence as before.

For the share itself, counting only the unexhausted runs would be the simplest step, but it would still leave a short run's unused places idle. `share_of` starts from the equal share among the open runs, subtracts the full length of each run that fits in it, and divides the remaining room among the longer ones. It repeats this until the share stops growing. It compares against the whole `length` and not against what remains of a run, because `read` keeps entries that have already been taken until the next refill. Counting only the remaining entries would let the vectors together exceed a hundred.

The limit in memory depends on the share never shrinking during a merge. Runs only drop out, so a head that was filled earlier holds no more than the current share would allow, and the sum still fits. This requires exhausted heads to hold nothing, so `next()` now releases their `read` vector as soon as `position` reaches `length`. The entry being returned has been copied into `taken` by then. With more than a hundred open runs the equal share is 0, and the result is raised to 1, which is the same minimum as today.

Take 250 entries gathered in ascending order. Today there are three heads with lengths 100, 100 and 50, and the share is 33. The full runs are read as 33, 33, 33 and 1, the last as 33 and 17, which makes ten reads. With the change there is one head of length 250 and a share of 100, so the reads are 100, 100 and 50.

Now take 210 entries whose runs overlap in key, with lengths 100, 100 and 10. The share is 33 today, which gives four reads for each full run and one for the short run, nine in all. `share_of` also starts at 33, finds that the run of 10 fits, and divides the remaining 90 places between the two longer runs, giving 45. Each full run then needs at most three reads, so the total is at most seven. Once the short run is exhausted, the share rises to 50.

Tests should pin down the sequence, since the read sizes cannot be observed through `next()`. Useful cases are several hundred ascending entries, hundreds that meet at an equal key, a joined pair followed by a run that overlaps both, and a short final run among full ones. Each should compare keys and record numbers with the expected order and check that `next()` returns nothing at the end. I have not run any of these.

@@ -1,4 +1,5 @@
 // Sorting a section's entries in runs of a hundred through the sort file and merging them.
+// Runs that continue one another in key order are merged as one longer run.
 #include "statement/sorted_runs.h"
 
 #include "data/work_files.h"
@@ -7,6 +8,43 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether a run whose smallest key is `key` continues the run of `head`: the head must
+// hold its run's last entry, and that entry's key must not be larger.
+template <class Head>
+bool continued_by(const Head& head, double key) {
+  return !head.read.empty() &&
+         head.read_from + static_cast<long long>(head.read.size()) == head.length &&
+         head.read.back().key <= key;
+}
+
+// How many entries the head of a run reads at a time, so that the runs not yet exhausted
+// together hold no more than `room` (with more runs than that, one entry each). The runs
+// share the room equally, but a run shorter than its share is read whole and leaves the
+// rest to the longer ones. The share never shrinks as runs are exhausted, so what the
+// other heads have read before still fits.
+template <class Heads>
+long long share_of(const Heads& heads, long long room) {
+  const auto open = [](const auto& head) { return head.position < head.length; };
+  long long share = room / std::max<long long>(1, std::count_if(heads.begin(), heads.end(), open));
+  for (;;) {
+    long long left = room;
+    long long longer = 0;
+    for (const auto& head : heads) {
+      if (!open(head)) continue;
+      if (head.length > share)
+        ++longer;
+      else
+        left -= head.length;
+    }
+    if (longer == 0 || left / longer <= share) return std::max<long long>(1, share);
+    share = left / longer;
+  }
+}
+
+}  // namespace
 
 void SortedRuns::clear() {
   buffered_ = 0;
@@ -47,7 +85,17 @@
     run_.put_double(at + SortEntry::kRecordOffset, static_cast<double>(entry.record));
   }
   file_.write_run(written_ + 1, run_);
-  heads_.push_back({written_ + 1, buffered_, 0, {}, 0});
+  // Until the merge reads the run, its head holds the run's last entry. The next run
+  // follows it in the file, so one that continues it in key order only makes it longer.
+  const Entry last = sorted(buffered_ - 1);
+  if (!heads_.empty() && continued_by(heads_.back(), sorted(0).key)) {
+    Head& before = heads_.back();
+    before.length += buffered_;
+    before.read.assign(1, last);
+    before.read_from = before.length - 1;
+  } else {
+    heads_.push_back({written_ + 1, buffered_, 0, {last}, buffered_ - 1});
+  }
   written_ += buffered_;
   buffered_ = 0;
 }
@@ -68,7 +116,7 @@
 }
 
 void SortedRuns::refill(Head& head) const {
-  const long long share = std::max<long long>(1, kRunLength / static_cast<long long>(heads_.size()));
+  const long long share = share_of(heads_, kRunLength);
   const long long count = std::min(share, head.length - head.position);
   file_.read_run(head.first + head.position, count, run_);
   head.read.clear();
@@ -92,9 +140,12 @@
       smallest = &head;
   if (smallest == nullptr) return std::nullopt;
   const Entry taken = smallest->entry();
-  if (++smallest->position < smallest->length &&
-      smallest->position - smallest->read_from >= static_cast<long long>(smallest->read.size()))
+  if (++smallest->position == smallest->length) {
+    // An exhausted run holds nothing: its share goes to the runs still open.
+    smallest->read = std::vector<Entry>();
+  } else if (smallest->position - smallest->read_from >= static_cast<long long>(smallest->read.size())) {
     refill(*smallest);
+  }
   return taken;
 }
 
